GetVersion returns nil whenever the browser's registration key exists but has no "Version" value, even if the installed player file carries its version in its own name, as in "npplayer32_10_0_32_18.dll". IsDebugVersion already turns to the player file when its registered flag is absent, so a script can learn that a player is a debugger without learning which version it is. When "Version" is missing, GetVersion should report the four numbers that end the player file's name. A registered version must still win, and a file name without such numbers must still give nil.

GetVersion currently has a single source. It opens the registration key for the browser kind, checks that "Version" exists there, and builds a TpwFileVersionInfo from that text. The three tests are joined in one condition, so a missing value ends the same way as an unknown browser or a missing key: the version stays nil. A script cannot tell "no player" from "a player whose registration is incomplete".

IsDebugVersion treats the same situation differently. When "isScriptDebugger" is absent it looks in the player folder, takes the first file that matches the mask for the browser kind, and searches it for kDebuggerMark. So this code already accepts that the registration may be incomplete and that the player file can fill the gap. GetVersion should follow the same principle, because both members describe the same installation.

The cheapest evidence in that file is its name. A player file called "npplayer32_10_0_32_18.dll" states its version in the last four parts between underscores. Reading the version resource inside the binary would be more thorough, but it needs a parser for the executable format, which is far too much for a fallback. A plain text search like the one for kDebuggerMark does not help either, since it answers only whether a known text occurs and cannot extract an unknown one.

The fallback should look at exactly the file that IsDebugVersion searches. If the two members picked files by different rules, a script could combine the version of one player with the debug flag of another. The choice of folder, mask and system version currently sits inside IsDebugVersion, so I move it into a helper, PlayerFileOf, which both members call. The comment about redirection moves with it, because it explains that lookup and not the debug search.

The system check has to be turned around carefully in that move. The present condition goes on to the file when major is above 6, or when major is 6 and minor is above 1. The helper returns early when major is below 6, or when major is 6 and minor is at most 1, which is the exact opposite. Version 6.2 and 10.0 therefore still qualify and 6.1 still does not, so IsDebugVersion keeps its answers: no file means False, and a file is searched for the same mark.

For the name itself, I take the stem and peel parts off its end, four times, at the last underscore. Each part must be a complete decimal number, otherwise the function returns nothing. Working from the end matters because the start of the name is free text that may hold digits or underscores of its own. Requiring an underscore before each of the four numbers also means that a bare "10_0_32_18" is not accepted, although the masks make such a plug-in name impossible anyway.

I parse each part as std::uint16_t. With an unsigned type std::from_chars accepts no minus sign, and a value above 65535 is reported as out of range, so a long serial number at the end of a name is not mistaken for a version item. An empty part, as in a name with two underscores in a row among the last four parts, is an invalid argument and also yields nothing. Rejecting the whole name is better than substituting 0 for one item, because a partly invented version is worse than nil.

The result is written with commas, as "10,0,32,18". TpwFileVersionInfo already takes a text and splits it at commas when it holds one, and the same text is its default value. Keeping that form means that the version object needs no second constructor and scripts receive one kind of object from both sources. The order also agrees: the text runs major, minor, release, build, so MajorPart is 10, MinorPart is 0, ReleasePart is 32 and BuildPart is 18.

Take a plug-in browser whose key exists without "Version", with "npplayer32_10_0_32_18.dll" as the first matching file. Today ValueExists is false and the script gets nil. With the fallback, the four parts peeled off are 18, 32, 0 and 10, the text becomes "10,0,32,18", and the script gets a version object. If the file is "npplayer32.dll" instead, there is no underscore in the stem, the function returns nothing at the first step, and the script still gets nil.

The registered value keeps full priority. If "Version" exists, its text is used as it is, even when it is empty or not a number, because that is what a caller receives today. The file system is not consulted at all in that case. A browser that is not recognised, or one without a registration key, also still gives nil before any file is looked for, so a stray player file without a registration does not count as an installed player. IsDebugVersion draws the same line.

One limit comes with sharing the file choice. The smallest path by bytes wins, so with two versioned files in the folder the "10" one sorts before the "9" one, and a file without a version can hide one that has it. I accept that, since choosing the highest version would let GetVersion drift away from the file that IsDebugVersion searches. Changing the shared choice for both would alter existing debug answers, which this need does not justify.

Tests should point the windir variable at a temporary folder and create the key without "Version". They should pin the four parts and the default text for a versioned name, nil for a name with three numbers, with a non-numeric part and with a part of 65536, and the registered text winning when both sources exist. A case with the ActiveX mask should confirm that the kind picks its own file. The debug checks should pass unchanged, which would confirm that moving the lookup has not altered them.

@@ -3,8 +3,9 @@
  * the installed player. A getter reads the file or registry afresh; a setter reads the whole text,
  * has the functions of flash_files.h edit it in memory and passes the result to ReplaceFile. A
  * browser argument first goes through FlashBrowserKind, whose number picks the registry key and
- * the file mask. The paths start from ExpandFlashPath, and the script-facing bodies run inside
- * SafeCall.
+ * the file mask. A version or debugger flag that an existing key lacks is looked for in the player
+ * file: the version in its name, the flag in its bytes. The paths start from ExpandFlashPath, and
+ * the script-facing bodies run inside SafeCall.
  */
 #include "web/settings/flash_settings.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,9 @@
 constexpr char16_t kActiveXMask[] = u"*.ocx";
 constexpr char16_t kPluginMask[] = u"np*.dll";
 constexpr std::string_view kDebuggerMark = "Release-Debugger";
+// Stands before each of the version's numbers at the end of a player file's name.
+constexpr char kFileVersionSeparator = '_';
+constexpr int kFileVersionItems = 4;
 
 constexpr char16_t kPreloadSwf[] = u"PreloadSWF";
 constexpr char16_t kAs3Trace[] = u"AS3Trace";
@@ -167,6 +172,37 @@
   // Directories are listed in no fixed order, so the smallest path makes the choice repeatable.
   // Bytes are compared, so "NP.dll" comes before "np.dll".
   return *std::min_element(names.begin(), names.end());
+}
+
+// The player file of a browser kind (other than 0), the same one for every question asked of it.
+// Nothing when the folder holds none, and on systems up to 6.1: 6.2 and 10.0 qualify, 6.1 does not.
+std::optional<std::string> PlayerFileOf(std::int32_t kind) {
+  const SystemVersion system = GetSystemVersion();
+  if (system.major < 6 || (system.major == 6 && system.minor <= 1)) return std::nullopt;
+  // No 32-bit process runs on a 64-bit system here, so there is no redirection to lift.
+  return FirstPlayerFile(ExpandFlashPath(kPlayerFolder), kind == -1 ? kActiveXMask : kPluginMask);
+}
+
+// The version at the end of a player file's name, written with commas as ParseVersionNumbers reads
+// it: "npplayer32_10_0_32_18.dll" gives "10,0,32,18". Nothing when the name does not end with four
+// numbers.
+std::optional<WideString> VersionTextOfFileName(const std::string& path) {
+  std::string stem = std::filesystem::path(path).stem().string();
+  std::string text;
+  // Taken from the end, because the name in front may hold digits and separators of its own.
+  for (int item = 0; item < kFileVersionItems; ++item) {
+    const std::size_t at = stem.rfind(kFileVersionSeparator);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string part = stem.substr(at + 1);
+    // Unsigned and 16 bits wide: a sign, an empty part or a number above 65535 is no version item,
+    // and one such part refuses the whole name.
+    std::uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (error != std::errc() || stop != part.data() + part.size()) return std::nullopt;
+    text.insert(0, item == 0 ? part : part + ",");
+    stem.resize(at);
+  }
+  return Utf8ToWide(text);
 }
 
 }  // namespace
@@ -348,10 +384,20 @@
     ComPtr<IDispatch> version;
     const std::int32_t kind = FlashBrowserKind(browser);
     TRegistry registry(RootKey::LocalMachine);
-    // Each test guards the next; the first that fails leaves the version nil.
-    if (kind != 0 && OpenRegistration(registry, kind) && registry.ValueExists(u"Version")) {
-      auto info = MakeObject<TpwFileVersionInfo>(registry.ReadString(u"Version"));
-      version = ComPtr<IDispatch>(info->Dispatch());
+    // No browser or no registration key leaves the version nil, whatever files there are.
+    if (kind != 0 && OpenRegistration(registry, kind)) {
+      // A registered version decides, whatever its text. Without one, the name of the player file
+      // is read; a name without a version leaves nil too.
+      std::optional<WideString> text;
+      if (registry.ValueExists(u"Version")) {
+        text = registry.ReadString(u"Version");
+      } else if (const auto file = PlayerFileOf(kind)) {
+        text = VersionTextOfFileName(*file);
+      }
+      if (text) {
+        auto info = MakeObject<TpwFileVersionInfo>(std::move(*text));
+        version = ComPtr<IDispatch>(info->Dispatch());
+      }
     }
     SetOut(value, version);
   });
@@ -363,15 +409,12 @@
     const std::int32_t kind = FlashBrowserKind(browser);
     TRegistry registry(RootKey::LocalMachine);
     if (kind != 0 && OpenRegistration(registry, kind)) {
-      // A registered flag decides even when it is not 1. Without one, the player file is searched
-      // on systems after 6.1: 6.2 and 10.0 qualify, 6.1 answers False.
+      // A registered flag decides even when it is not 1. Without one, the player file is searched;
+      // where PlayerFileOf gives none, the answer is False.
       if (const auto flag = ReadRegistrationInteger(registry, u"isScriptDebugger")) {
         debug = *flag == 1;
-      } else if (const SystemVersion system = GetSystemVersion();
-                 system.major > 6 || (system.major == 6 && system.minor > 1)) {
-        // No 32-bit process runs on a 64-bit system here, so there is no redirection to lift.
-        const auto file = FirstPlayerFile(ExpandFlashPath(kPlayerFolder), kind == -1 ? kActiveXMask : kPluginMask);
-        debug = file && FileContainsText(*file, kDebuggerMark);
+      } else if (const auto file = PlayerFileOf(kind)) {
+        debug = FileContainsText(*file, kDebuggerMark);
       }
     }
     SetOutBool(value, debug);
